The errinfo_set_* and errinfo_set_*_txt shorthands that add one ordinary parameter can report success after that parameter has been refused. When the err_info_t has no free slot, the refusal clears the parameters. The shorthand then sets its code anyway, so a code defined without parameters is accepted, although the same call with fewer leftover parameters is rejected. In that situation these shorthands should return ERR_UNKNOWN and leave the error as ERR_UNKNOWN, and the _txt forms should render that error. Otherwise a misused err_info_t passes as a valid error. Developer mode should still stop the process.

The comment at the top of the file makes a promise: refused codes, wrong parameter counts and a parameter too many make the error ERR_UNKNOWN without parameters, or stop the process in developer mode. The shorthands that add one parameter and then set a code do not keep the "parameter too many" part of that promise in every case.

The cause is the way the two steps are joined. errinfo_set_u32, for example, calls errinfo_add_parm_u32 and then returns errinfo_set for the requested code. The adder returns nothing, so the shorthand does not learn whether the parameter was stored. When errinfo_add_parm finds the count negative or above ERR_MAXPARMS - 1, it calls handle_invalid_err and returns, and outside developer mode the shorthand simply continues.

What errinfo_set sees at that point is the state after the refusal, which is ERR_UNKNOWN without parameters. A freshly reset error looks the same, so errinfo_set has nothing that tells it a refusal has just happened. It compares the number of parameters with the definition of the code, and zero parameters is exactly what a code defined without parameters expects. The call therefore succeeds.

Here is an example with values. Suppose all five slots are in use and a caller runs errinfo_set_u32 with the value 9 and a code Z whose definition has no parameters. Under the present lines, the count of 5 is above 4, so the parameter is refused and the count drops to zero. errinfo_set then accepts Z, because zero matches zero, and the shorthand returns Z. The value 9 and the five earlier texts are gone, and the caller is told that all is well.

The same call with two leftover parameters behaves differently. The count of 2 leaves room, the new parameter makes it 3, and 3 does not match the zero that Z defines, so the result is ERR_UNKNOWN. Being slightly wrong is caught, while being wrong enough to overflow the slots is not. That inconsistency convinces me that this is a defect and not a deliberate tolerance.

A full set of five is not the only way to get there. A merged parameter is marked by the count ERR_MERGED_PARMS, which is 6, so an err_info_t that still holds one refuses an ordinary parameter as well. A damaged header with a negative count is refused by the same test. In all three situations the shorthands should give ERR_UNKNOWN, whatever code they were asked to set.

My solution is to put the add and the set into one local helper, add_and_set, which notes before the add whether a slot is free. It then calls the ordinary adder and goes on to errinfo_set only if there was room. Otherwise it returns ERR_UNKNOWN. The check has to come first because the refusal overwrites the count, so the original value is lost afterwards. In the example above, has_free_slot is false for a count of 5, the adder turns the error into ERR_UNKNOWN, and the shorthand returns ERR_UNKNOWN instead of Z.

I still call the adder when there is no room, even though I already know that it will refuse. The refusal belongs to errinfo_add_parm: it hands its message to handle_invalid_err, and that call is what stops the process in developer mode. Skipping the adder would need a second copy of the message, or it would lose the stop. With the adder still called, the helper only decides whether the code is set afterwards.

The condition itself moves into has_free_slot, which both errinfo_add_parm and add_and_set use. It is true for counts from 0 to 4, which is the exact opposite of the present test for a count below 0 or above ERR_MAXPARMS - 1. Sharing it matters, because two separately written limits could drift apart, and the helper would then misjudge what the adder does. The remark about damaged headers moves along with the condition.

I considered letting the adders return a result. That would be the most direct design, but qor_errinfo.h declares them as void, and other sources include that header, so it is not a change for this file alone. Looking at the count after the add would also work today, since a stored parameter leaves at least 1 and a refusal leaves zero. However, that silently depends on how ERR_UNKNOWN is defined in the table, and checking for room beforehand says plainly what is meant.

Another possibility is a special count that marks an earlier refusal, so that a later errinfo_set could detect it. I reject it because err_info_t travels inside every management-call header, and a new count value would reach peers that do not know it. The consequence is that code calling an adder and errinfo_set separately keeps its present behaviour. I note in the comment at errinfo_add_parm that such a refusal cannot be recognised later, so the next reader knows why the shorthands need their own path.

The adders share one shape, an err_info_t pointer followed by one value, so a small template can take the adder as an argument and serve all the value types. The _txt variants need the same protection, and errinfo_set_str_txt belongs with them because it also adds one ordinary parameter. For these I add add_and_set_txt, which runs add_and_set, renders with errinfo_get_textstr and returns the code. The rendering must also happen after a refusal; otherwise the buffer would keep whatever it held before, while the result says ERR_UNKNOWN. errinfo_set_str stays as it is, because its merged parameter replaces the slots and cannot be refused for lack of room.

Correct callers see no difference. A test of the program puts two parameters in place and then calls errinfo_set_int_txt with code 19 and the value -3, and code 19 defines three parameters. The count of 2 leaves a free slot, the add makes it 3, and errinfo_set runs as before, so the result is 19 under both the present and the new lines. A code that does need parameters already ends as ERR_UNKNOWN after a refusal, because zero does not match its definition. Only codes without parameters change their result.

A test should fill five slots, call each shorthand with a code for which err_code_to_parm_count gives 0, and expect ERR_UNKNOWN both as the return value and in the code field. For the _txt forms it should also check that the buffer holds the text of ERR_UNKNOWN and not that of the requested code. The same expectation should be pinned for a leftover merged parameter and for a negative count. A last case with four parameters in place and a fifth added by the shorthand guards the limit, since that fifth parameter must still be stored; the table probably has no code with five parameters, so the case would check the stored slot through errinfo_add_parm and not through an accepted code.

@@ -2,7 +2,8 @@
  * Structured errors: adding parameters, setting a code with its checks,
  * and the set-and-render shorthands.  Refused codes, wrong parameter
  * counts and a parameter too many make the error ERR_UNKNOWN without
- * parameters, or stop the process in developer mode.
+ * parameters, or stop the process in developer mode.  A shorthand whose
+ * own parameter is refused does not go on to set its code.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -25,6 +26,38 @@
     slot->value[n] = '\0';
 }
 
+/* Room for one more ordinary parameter.  A negative count (a damaged
+ * header) and ERR_MERGED_PARMS have none, like a full set. */
+bool has_free_slot(const err_info_t *ei)
+{
+    return ei->parms.count >= 0 && ei->parms.count < ERR_MAXPARMS;
+}
+
+/* Adds v with the given adder, then sets code.  After a refused parameter
+ * the error stays ERR_UNKNOWN: its slots are empty by then, and a code
+ * without parameters would pass the check of errinfo_set. */
+template <typename T>
+int add_and_set(err_info_t *ei, int code, void (*add)(err_info_t *, T), T v)
+{
+    // Looked up before the add, because a refusal overwrites the count. The adder is called even
+    // without room: it reports the refusal, which stops the process in developer mode.
+    bool fits = has_free_slot(ei);
+    add(ei, v);
+    if (!fits)
+        return ERR_UNKNOWN;
+    return errinfo_set(ei, code);
+}
+
+/* The same, then renders the error as finally stored, refused or not. */
+template <typename T>
+int add_and_set_txt(char *buf, size_t size, err_info_t *ei, int code,
+                    void (*add)(err_info_t *, T), T v)
+{
+    int set = add_and_set(ei, code, add, v);
+    errinfo_get_textstr(buf, size, ei);
+    return set;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,11 +73,11 @@
 }
 
 // Parameters fill the slots in call order and must be in place before errinfo_set, which compares
-// their number with the code's definition.
+// their number with the code's definition. A refusal leaves an error that looks freshly reset, so
+// errinfo_set cannot recognise it later; the shorthands go through add_and_set for that reason.
 void errinfo_add_parm(err_info_t *ei, const char *str)
 {
-    /* A negative count (a damaged header) is refused like a full one. */
-    if (ei->parms.count < 0 || ei->parms.count > ERR_MAXPARMS - 1) {
+    if (!has_free_slot(ei)) {
         handle_invalid_err(ei, "Failed to add error parameter to errinfo; maximum number of parameter "
                                "already reached.\n");
         return;
@@ -180,34 +213,31 @@
     return errinfo_set(ei, code);
 }
 
+// This and the following shorthands append one ordinary parameter. Without a free slot for it they
+// return ERR_UNKNOWN, whatever the code.
 int errinfo_set_u32(err_info_t *ei, int code, qor_u32 v)
 {
-    errinfo_add_parm_u32(ei, v);
-    return errinfo_set(ei, code);
+    return add_and_set(ei, code, errinfo_add_parm_u32, v);
 }
 
 int errinfo_set_int(err_info_t *ei, int code, int v)
 {
-    errinfo_add_parm_int(ei, v);
-    return errinfo_set(ei, code);
+    return add_and_set(ei, code, errinfo_add_parm_int, v);
 }
 
 int errinfo_set_wwn(err_info_t *ei, int code, qor_u64 v)
 {
-    errinfo_add_parm_wwn(ei, v);
-    return errinfo_set(ei, code);
+    return add_and_set(ei, code, errinfo_add_parm_wwn, v);
 }
 
 int errinfo_set_char(err_info_t *ei, int code, signed char c)
 {
-    errinfo_add_parm_char(ei, c);
-    return errinfo_set(ei, code);
+    return add_and_set(ei, code, errinfo_add_parm_char, c);
 }
 
 int errinfo_set_hexchar(err_info_t *ei, int code, signed char c)
 {
-    errinfo_add_parm_hexchar(ei, c);
-    return errinfo_set(ei, code);
+    return add_and_set(ei, code, errinfo_add_parm_hexchar, c);
 }
 
 // Rendering comes after the checks, so buf describes the error as finally stored, ERR_UNKNOWN
@@ -220,41 +250,36 @@
 }
 
 // Unlike errinfo_set_str, this adds str as one ordinary parameter: it is cut to a single slot and
-// follows those already added.
+// follows those already added. If they leave no free slot, buf gets the text of ERR_UNKNOWN, as in
+// the other shorthands below.
 int errinfo_set_str_txt(char *buf, size_t size, err_info_t *ei, int code, const char *str)
 {
-    errinfo_add_parm_str(ei, str);
-    return errinfo_set_txt(buf, size, ei, code);
+    return add_and_set_txt(buf, size, ei, code, errinfo_add_parm_str, str);
 }
 
 int errinfo_set_u32_txt(char *buf, size_t size, err_info_t *ei, int code, qor_u32 v)
 {
-    errinfo_add_parm_u32(ei, v);
-    return errinfo_set_txt(buf, size, ei, code);
+    return add_and_set_txt(buf, size, ei, code, errinfo_add_parm_u32, v);
 }
 
 int errinfo_set_int_txt(char *buf, size_t size, err_info_t *ei, int code, int v)
 {
-    errinfo_add_parm_int(ei, v);
-    return errinfo_set_txt(buf, size, ei, code);
+    return add_and_set_txt(buf, size, ei, code, errinfo_add_parm_int, v);
 }
 
 int errinfo_set_wwn_txt(char *buf, size_t size, err_info_t *ei, int code, qor_u64 v)
 {
-    errinfo_add_parm_wwn(ei, v);
-    return errinfo_set_txt(buf, size, ei, code);
+    return add_and_set_txt(buf, size, ei, code, errinfo_add_parm_wwn, v);
 }
 
 int errinfo_set_char_txt(char *buf, size_t size, err_info_t *ei, int code, signed char c)
 {
-    errinfo_add_parm_char(ei, c);
-    return errinfo_set_txt(buf, size, ei, code);
+    return add_and_set_txt(buf, size, ei, code, errinfo_add_parm_char, c);
 }
 
 int errinfo_set_hexchar_txt(char *buf, size_t size, err_info_t *ei, int code, signed char c)
 {
-    errinfo_add_parm_hexchar(ei, c);
-    return errinfo_set_txt(buf, size, ei, code);
+    return add_and_set_txt(buf, size, ei, code, errinfo_add_parm_hexchar, c);
 }
 
 // The table is indexed directly by code, so each entry must sit at its own number. ERR_LAST is
